Moving between units or pages, and loading, saving or leaving, takes the mouse or a walk through the Tab order. Entering the same field for nine units is slow as a result. Add keys that work from anywhere in the window: Alt+1 to Alt+3 for the pages, Ctrl+0 for the Master, Ctrl+1 to Ctrl+8 for the Slaves, Ctrl+PgUp and Ctrl+PgDown for the neighbouring unit, and Ctrl+O, Ctrl+S and Ctrl+Q for Load, Save and Exit. Edits must be stored as with the mouse. After a unit key, the focused field's text should be selected. Tooltips should show the keys.

The window wires unit changes to two signals of the strip, MouseUp and KeyboardChange, and both end in DisplayTabSetMouseUp. KeyboardChange concerns keys typed while the strip itself has the focus. From an address field, a user therefore has to tab out to the strip or reach for the mouse. The pages and the bottom buttons have the same limit, because the constructor only connects their ordinary signals and sets up no window-wide keys.

This matters most for the unit strip. The form edits one unit at a time and there are nine of them, so filling in the same field for every unit means leaving that field and coming back to it for each unit. A key that changes the unit while the focus stays where it is removes that detour.

I use QShortcut objects parented to the window. Their default context is the whole window, so they fire whichever child has the focus, and they stay silent while a modal box or file chooser is in front. Overriding keyPressEvent on the form is the other obvious route, but it would need a declaration in the class. It would also only see keys that the focused child has ignored, and a spin box or a grid may well use Page Up and Page Down itself.

For units, the essential point is the order of storing and showing. DisplayTabSetMouseUp relies on CurrentUnit still naming the unit on screen while the strip already has the new tab selected. It calls StorePage for the old unit and then ShowUnit for the new one. SwitchToUnit keeps to that contract: it moves only the strip's current index and then calls DisplayTabSetMouseUp. It never writes the unit number itself, so there is no second store-then-show sequence to keep in step.

Take Slave 3 on screen with the cursor in an address field. Today Ctrl+PgDown has no handler in the window, so CurrentUnit stays 3. With the new keys, the handler calls SwitchToUnit with 3 + 1 = 4. That value passes the range check and differs from 3, so the strip moves to index 4, the fields go into unit 3 and unit 4 appears. Ctrl+4 reaches the same unit directly, because the digit is the unit index.

At the ends, the neighbour keys stop instead of wrapping. On Slave 8 the next unit would be 9, which is not below the strip's count of nine tabs, so SwitchToUnit returns. On the Master the previous unit would be -1, which is also rejected. Wrapping from the last Slave to the Master would be easy to miss, and the next values typed would then land in the Master's settings.

SwitchToUnit also returns when the requested unit is already on screen. A mouse release over the current tab does store and show again, and I leave that alone. For a key that changes nothing, a fresh store would only risk an error box about a half-typed address. When the unit really changes, an invalid address is reported exactly as it is for a mouse change, because StorePage does the reporting.

Keeping the focus is only half of the benefit. ShowUnit fills the fields with new text, and a user who then types would probably be adding to the old value rather than replacing it. SelectFocusedText therefore selects the whole text of the focused QLineEdit or spin box after the switch. Any other focused widget is left alone. If the new unit hides the focused field, Qt moves the focus on, and selecting the text of whichever field receives it is harmless.

For the buttons, QAbstractButton::setShortcut looks simpler, but it replaces any Alt mnemonic that comes from an ampersand in the caption. I do not want to take such a key away from anyone. A separate QShortcut that calls click() leaves the button's own shortcut as it is, goes through the existing clicked connection, and does nothing when the button is disabled. Ctrl+Q thus ends in ExitButtonClick and its close(), so it asks about unsaved data just as the button does.

Help gets no key here. Whether help is available is decided by HelpSetUp, so a help key probably belongs with that code.

The page keys call setCurrentIndex on the tab widget. This emits currentChanged as a mouse click does, so Output Control still refreshes itself when Alt+2 brings it up. The numbering follows the order of the tabs, which is why AddPageKeys runs only after the third addTab call. The loop uses the widget's own count, so a page inserted before that call would get its key without further work.

I turn auto-repeat off for all of these shortcuts. A held Ctrl+S should not ask for a second save as soon as the first chooser closes, and a held Ctrl+PgDown should not race through the Slaves. One press gives one action, which also means that each unit change stores the pages once.

Keys that nobody can discover are of little use, so the tooltips name them. A unit tab reads, for example, "Slave 3 (Ctrl+3)" with a second line for the neighbour keys, and a page tab reads "General (Alt+1)". For the buttons, TipWithKeys keeps any tip that is already set and adds the keys in parentheses, while a button without a tip shows just its keys. Captions stay as they are.

Tests should pin down the storing first: change a field on one unit, send Ctrl+PgDown, and check that the record of the first unit holds the change and that CurrentUnit has advanced by one. Further cases are Ctrl+PgUp on the Master and Ctrl+PgDown on Slave 8, which must leave CurrentUnit at 0 and 8, and Ctrl+0 from a Slave. One more should check that the focused line edit has its text selected after a switch. For Ctrl+Q with unsaved data, answering Cancel must keep the window open. The window has to be active in these tests, or the shortcuts will not fire.

@@ -5,18 +5,26 @@
  * unit or tab and every close request therefore calls StorePage first, writing the fields back
  * before anything is shown or checked. A 50 ms precise timer calls Timer1Timer, and the
  * ProtocolEngine created here is shut down on close and in the destructor.
+ * Window-wide keys select a page or a unit and press the Load, Save and Exit buttons. They are set
+ * up by AddPageKeys, AddUnitKeys and AddButtonKeys, and they take the same paths as the mouse.
  */
 #include "ui/main_form.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <utility>
+
+#include "config/unit_layout.h"
 #include "device/protocol_engine.h"
 #include "ui/bottom_panel.h"
 #include "ui/colour_grid.h"
@@ -34,6 +42,92 @@
 constexpr int kPanelHeight = 85;
 // The three bands stack with no gap, so their heights must add up to the fixed client height.
 static_assert(kPagesHeight + kSelectorHeight + kPanelHeight == kClientHeight);
+// Each unit has a key of its own, Ctrl and the digit of its UnitIndex.
+static_assert(kUnitCount <= 10);
+
+// Ctrl+0 is the Master, Ctrl+1 to Ctrl+8 are the Slaves of the same number.
+QKeySequence UnitKeys(int unit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + unit));
+}
+
+// Alt+1 is the first page; the others follow in tab order.
+QKeySequence PageKeys(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The tooltip of a control that has keys: its own text, if any, then the keys.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Runs onKeys when the keys are pressed anywhere in the window. Holding them down counts as one
+// press, so a held Ctrl+S does not save again and again.
+template <typename Handler>
+void AddKeys(QWidget* window, const QKeySequence& keys, Handler onKeys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onKeys));
+}
+
+// The keys press the button instead of calling its handler, so a disabled button ignores them. The
+// button's own shortcut, which may come from its caption, is left as it is.
+void AddButtonKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(TipWithKeys(button->toolTip(), keys));
+    AddKeys(window, keys, [button] { button->click(); });
+}
+
+// Selects the text of the field that has the focus, so that typing replaces the value shown.
+void SelectFocusedText(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        spin->selectAll();
+    }
+}
+
+// Shows another unit as a mouse release over its tab would. A number past either end of the strip
+// and the unit already on screen are ignored.
+void SwitchToUnit(TMainForm& form, int unit) {
+    UnitSelector* selector = form.unitSelector();
+    if (unit < 0 || unit >= selector->count() || unit == form.CurrentUnit()) {
+        return;
+    }
+    // Only the tab moves here. CurrentUnit must keep the old unit until its fields are stored.
+    selector->setCurrentIndex(unit);
+    form.DisplayTabSetMouseUp();
+    SelectFocusedText(form);
+}
+
+void AddUnitKeys(TMainForm& form) {
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    AddKeys(&form, previous, [&form] { SwitchToUnit(form, form.CurrentUnit() - 1); });
+    AddKeys(&form, next, [&form] { SwitchToUnit(form, form.CurrentUnit() + 1); });
+
+    // Every tab's tooltip ends with the same line about the neighbouring units.
+    const QString stepTip = QStringLiteral("Previous: %1, next: %2")
+                                .arg(previous.toString(QKeySequence::NativeText),
+                                     next.toString(QKeySequence::NativeText));
+    UnitSelector* selector = form.unitSelector();
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const QKeySequence keys = UnitKeys(unit);
+        const QString unitTip = TipWithKeys(selector->tabText(unit), keys);
+        selector->setTabToolTip(unit, QStringLiteral("%1\n%2").arg(unitTip, stepTip));
+        AddKeys(&form, keys, [&form, unit] { SwitchToUnit(form, unit); });
+    }
+}
+
+void AddPageKeys(TMainForm& form) {
+    QTabWidget* pages = form.pageControl();
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence keys = PageKeys(page);
+        pages->setTabToolTip(page, TipWithKeys(pages->tabText(page), keys));
+        // The tab widget reports this change like a click on the tab.
+        AddKeys(&form, keys, [pages, page] { pages->setCurrentIndex(page); });
+    }
+}
 }  // namespace
 
 TMainForm::TMainForm(HidPlatform& platform, MainFormOptions options, QWidget* parent)
@@ -73,6 +167,8 @@
     pageControl_->addTab(general_, QStringLiteral("General"));
     pageControl_->addTab(output_, QStringLiteral("Output Control"));
     pageControl_->addTab(status_, QStringLiteral("Status"));
+    // Page keys are numbered by tab position, so every page must be in place by now.
+    AddPageKeys(*this);
 
     selector_ = new UnitSelector(this);
     selector_->setGeometry(0, kPagesHeight, kClientWidth, kSelectorHeight);
@@ -95,6 +191,8 @@
     engine_ = std::make_unique<ProtocolEngine>(platform, linkView_, *this);
 
     connect(selector_, &UnitSelector::MouseUp, this, &TMainForm::DisplayTabSetMouseUp);
+    // The window-wide unit keys end in DisplayTabSetMouseUp too.
+    AddUnitKeys(*this);
     // Mouse and keyboard unit changes take the same store-then-show path.
     connect(selector_, &UnitSelector::KeyboardChange, this, &TMainForm::DisplayTabSetMouseUp);
     connect(pageControl_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -108,6 +206,9 @@
     connect(panel_->saveButton, &QPushButton::clicked, this, &TMainForm::SaveButtonClick);
     connect(panel_->helpButton, &QPushButton::clicked, this, &TMainForm::HelpButtonClick);
     connect(panel_->exitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
+    AddButtonKeys(this, panel_->loadButton, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddButtonKeys(this, panel_->saveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddButtonKeys(this, panel_->exitButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(general_->downloadButton, &QPushButton::clicked, this, &TMainForm::DownloadButtonClick);
     connect(status_->connectButton, &QPushButton::clicked, this,
             &TMainForm::StatusConnectButtonClick);
@@ -181,6 +282,7 @@
 }
 
 void TMainForm::DisplayTabSetMouseUp() {
+    // The strip already has the new tab selected, by the mouse, by its own keys or by SwitchToUnit.
     // CurrentUnit still names the unit on screen: store into it, then show the new one.
     StorePage();
     ShowUnit();
@@ -230,7 +332,7 @@
 }
 
 void TMainForm::ExitButtonClick() {
-    // Goes through closeEvent, so the Exit button also asks about unsaved data.
+    // Goes through closeEvent, so the Exit button and its keys also ask about unsaved data.
     close();
 }
 
